The backup fault tests do not cover restoring to a stick that ignores letter case. Check that two documents whose names differ only in case get separate names there, and that two such archives are refused as a case clash. Otherwise one file could silently take another's place.

On a FAT or exFAT stick, "Bolla.pdf" and "bolla.pdf" are one name. The restore layer promises two answers to this: two documents are both kept, one of them under a new name, while two archives cannot be kept apart and are refused with CaseClash. These fault tests exercise neither promise, so a regression in either would pass unnoticed here.

The folder a test runs in normally tells case apart, and mounting a FAT image would need privileges that a test run rarely has. namesInFolder takes the folder's behaviour as its folderFoldsCase argument, so I can ask for the names directly with true. I prefer this to a full restore, which would probably probe the temporary folder and find that it tells case apart. The small helper nameOnAStick uses an empty temporary folder as the target, because a real stick could never hold both spellings already. It falls back to the backup path when the map has no entry, so the test does not depend on whether unchanged names are included.

For the documents, the backup holds "Documenti_Allegati/Bolla.pdf" and "Documenti_Allegati/bolla.pdf". If both kept their own names, both would become "documenti_allegati/bolla.pdf" after toLower() and EXPECT_NE would fail. It passes when one of them gets a name such as "Bolla (2).pdf". I compare the lowered names rather than expect an exact text, because which document counts as the later one depends on the order of the backup, and this test has no reason to fix that order.

For the archives, the test then adds "rock.vin" beside the collection's "Rock.vin" and makes the backup again. Asking for any name must now throw Refused, and the test checks that the reason is CaseClash, so a refusal for a damaged file does not count. Asking for the document's name is enough, since the whole selection is examined at once. Cards that name a renamed document are a separate matter, and this case does not pin them down.

@@ -72,6 +72,16 @@
     return ok;
 }
 
+// The name `path` of the backup gets on an empty stick that does not tell case apart; a path
+// without an entry of its own keeps its name.
+QString nameOnAStick(const Checked& checked, const QString& path)
+{
+    const QTemporaryDir target;
+    const auto names = namesInFolder(checked, filesToRestore(checked, Selection{}), target.path() + u'/', true);
+    const auto found = names.find(path);
+    return found == names.end() ? path : found->second;
+}
+
 // Drops a trailing slash, so that folder + '/' + name joins with exactly one slash.
 QByteArray folderBytes(const QString& folder)
 {
@@ -113,6 +123,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(empty.path() + QStringLiteral("/unins000.dll")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the password file stays private";
+}
+
+TEST_F(BackupTest, WhereCaseIsIgnoredTwoDocumentsGetTwoNamesAndTwoArchivesAreRefused)
+{
+    writeCollection(platform.programFolder);
+    const QString upper = QStringLiteral("Documenti_Allegati/Bolla.pdf");
+    const QString lower = QStringLiteral("Documenti_Allegati/bolla.pdf");
+    ASSERT_TRUE(writeFile(pathOf(upper), "prima bolla") && writeFile(pathOf(lower), "seconda bolla"));
+    make();
+    EXPECT_NE(nameOnAStick(check(zipPath()), upper).toLower(), nameOnAStick(check(zipPath()), lower).toLower());
+    // Beside the collection's own Rock.vin.
+    ASSERT_TRUE(writeFile(pathOf("rock.vin"), QByteArray(kSchedaSize, 'r')));
+    make();
+    try {
+        nameOnAStick(check(zipPath()), upper);
+        FAIL() << "two archives under one name";
+    } catch (const Refused& r) {
+        EXPECT_EQ(r.reason, Refused::Reason::CaseClash);
+    }
 }
 
 // An archive cut short by a save that was killed: its whole cards go in, the rest is said.
